The alias manager promises that a listener is called after an operation's configuration work is done, and that it may use the manager again. The tests note only the alias name and the flag, so a report sent too early, or one that breaks on a nested call, would pass. Several tests check no reports at all, including the one for accepted names. I want the tests to record whether the alias exists when it is reported, and to cover listeners that save, change further aliases or meet a refusal. The program itself should not change.

The recorder in the fixture assigns OnChange, checks the sender and stores the alias name and the flag. That shows which changes are announced and in what order. It says nothing about the moment of the announcement, because the handler never looks at the configuration while it runs.

The manager's documented contract is stronger than that. OnChange runs after the node work of its operation is done and may use the manager again. The second half matters because the manager is otherwise not re-entrant: its node operations share one node path and one set of record buffers. A report sent from the middle of an operation would let a listener overwrite a buffer that is still needed.

Take a delete of "KB" as an example. If the manager reported it before dropping the node, the present recorder would store "KB" with cfDeleted, which is the same entry that a correct manager produces. With the new recorder, the handler asks IsAlias and stores the answer as well. A correct manager gives "KB", cfDeleted, false, and the premature one gives true, so the comparison fails.

I make the stored entry a small struct, Report, in place of a pair. A nested pair or a tuple would hold the same data, but a bare true or false in a failure message would be hard to read. The struct gets a defaulted comparison and a PrintTo function, so googletest prints the alias, the flag's name and whether the alias was present. PrintTo indexes its names by the flag's ordinal, which is safe because TChangeFlag has exactly four values counting from zero.

Asking IsAlias from the handler is itself a use of the manager during a report, so every test that records a report now exercises that part of the contract. It cannot cause recursion, since a lookup changes nothing and therefore reports nothing. For the empty name the answer has to be false, which agrees with the lookup made just before the delete in the test of absent aliases.

The presence flag has a limit for aliases with two records. Once DB INFO is written, the alias node probably already exists, so IsAlias would answer true even if DB OPEN were still to come. I therefore add a test whose listener saves the configuration and reads both records back while it is still inside the handler. For an ODBC alias "DB" with PATH "/db/" and USER NAME "bob", the expected DB INFO holds TYPE and PATH, and the expected DB OPEN holds all three parameters. A report sent between the two writes would leave DB OPEN absent at that point.

The same listener also sees the delete, where both records must be gone from the file. The test body never calls SaveConfig itself, so whatever reaches the file got there through the handler. That is a plausible way to use the event, because a program that wants each change on disk at once would save exactly there.

To support such listeners, Record takes an optional second function, which it calls after it has stored the report. The alternative is for each new test to assign OnChange itself, but that would repeat the sender check and the bookkeeping in each one. With the parameter left empty, Record stores one entry per report and does nothing further, so its present callers need no change to their calls. The reaction receives a local copy of the report, because a nested change can make m_changes grow and move its elements while an outer reaction still holds its argument.

The next test lets the listener change another alias. When "KB" is added as a standard alias, the listener adds "KB_open" with the ODBC type, and when "KB" is deleted it deletes the companion too. The two kinds differ on purpose: "KB" must end up without a DB OPEN record and "KB_open" must have one, so parameters leaking from one operation into the other would show. The listener ignores reports about other names, which stops the recursion after one level.

The order of entries in that test follows from storing before reacting. The outer report for "KB" comes first and the nested one for "KB_open" second, both for the adds and for the deletes. I clear the list between the two halves so that each comparison stays short.

A refusal inside a listener deserves its own case. The listener tries to add "My Alias" and catches EAliasManager with the message "Invalid alias name". The outer alias "DB" must still be saved with both records, and the list must hold just its one report. Here too the listener reacts only to "DB", since otherwise a manager that wrongly accepted the name would keep calling it without end instead of failing the test.

I also pin down what an add over an existing alias announces. The header says that the old alias is not removed first and that the manager reports only cfAdded and cfDeleted, so two adds of "DB" give two cfAdded entries, with neither a cfDeleted nor a cfModified. Both records are written again, and the engine replaces a node's parameters as a whole. The USER NAME from the first add must therefore be gone from DB OPEN after the second.

Some existing tests need only a sharper check. The branch for accepted names looks the alias up after the add but never looks at the report, so I compare the list with exactly one cfAdded entry under the caller's name. The test that switches configuration files records nothing today. It gets the recorder and expects one report for "There" and one for "Here", each with the alias present in whichever configuration the manager is working on. Neither a switch nor a failed open may add a report of its own.

For the damaged configuration I attach the recorder too and expect an empty list at the end. Each of those calls raises the engine's error, and a change that did not happen must not be announced. I leave out a listener that throws, because the header does not say what the manager does with such an exception, and a test should not settle that by accident.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,26 @@
 namespace {
 
 using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// One call of OnChange, together with what the manager answered while the handler was running.
+struct Report
+{
+    std::string alias;
+    TChangeFlag flag;
+    // IsAlias for the reported name, asked from inside the handler: an add must already be there
+    // and a delete already be gone.
+    bool present;
+
+    friend bool operator==(const Report&, const Report&) = default;
+    // Lets a failed comparison show names instead of the bytes of the struct.
+    friend void PrintTo(const Report& report, std::ostream* out)
+    {
+        // In the order of TChangeFlag, whose values count from 0.
+        const char* const flags[] = {"cfNone", "cfAdded", "cfModified", "cfDeleted"};
+        *out << '"' << report.alias << "\" " << flags[report.flag]
+             << (report.present ? ", present" : ", absent");
+    }
+};
 
 // The smallest useful configuration: it has no DATABASES section, and its driver is the one a
 // standard alias gets when the caller names none.
@@ -98,14 +119,22 @@
         return SavedNode(m_configFile, "DATABASES", entry, leaf);
     }
 
-    // The manager's changes as OnChange reported them.
-    void Record(TAliasManager& manager)
+    // The manager's changes as OnChange reported them. `react`, when given, runs inside the handler
+    // after the report is stored and may use the manager again.
+    void Record(TAliasManager& manager, std::function<void(const Report&)> react = nullptr)
     {
         // Only changes made after this call are recorded. The handler refers to the manager and
         // the fixture, so both must be alive when a change is reported.
-        manager.OnChange = [this, &manager](TObject* sender, const String& alias, TChangeFlag flag) {
+        manager.OnChange = [this, &manager, react = std::move(react)](
+                               TObject* sender, const String& alias, TChangeFlag flag) {
             EXPECT_EQ(sender, &manager);
-            m_changes.emplace_back(alias.toStdString(), flag);
+            // Kept outside the list as well: a change made by `react` is reported in turn, and
+            // the list may then move its elements.
+            const Report report{alias.toStdString(), flag, manager.IsAlias(alias)};
+            m_changes.push_back(report);
+            if (react) {
+                react(report);
+            }
         };
     }
 
@@ -116,7 +145,7 @@
     // table-driven tests do for each case.
     std::optional<testsupport::EngineOnOwnConfig> m_engine;
     // Collects over all managers of a test in the order of the reports, until a test clears it.
-    std::vector<std::pair<std::string, TChangeFlag>> m_changes;
+    std::vector<Report> m_changes;
 };
 
 std::unique_ptr<TPropStringList> List(const Parameters& parameters)
@@ -149,9 +178,10 @@
         manager.AddStandardAlias("Vellumar", String::fromStdString(programDir));
         manager.SaveConfig();
     }
-    // Deleting and adding are two reports in that order, and SaveConfig adds none of its own.
-    EXPECT_EQ(m_changes, (std::vector<std::pair<std::string, TChangeFlag>>{{"Vellumar", cfDeleted},
-                                                                           {"Vellumar", cfAdded}}));
+    // Deleting and adding are two reports in that order, and SaveConfig adds none of its own. Each
+    // comes after its work is done, so the alias is gone at the first and back at the second.
+    EXPECT_EQ(m_changes,
+              (std::vector<Report>{{"Vellumar", cfDeleted, false}, {"Vellumar", cfAdded, true}}));
     // The comparison covers order as well as content. PARADOX comes from SYSTEM/INIT, since the
     // DBASE of the old alias went with it.
     EXPECT_EQ(Saved("Vellumar", "DB INFO"),
@@ -185,8 +215,7 @@
     manager.SaveConfig();
     // Both deletes are reported although neither found an alias, so a listener cannot take
     // cfDeleted as proof that one existed.
-    EXPECT_EQ(m_changes,
-              (std::vector<std::pair<std::string, TChangeFlag>>{{"Vellumar", cfDeleted}, {"", cfDeleted}}));
+    EXPECT_EQ(m_changes, (std::vector<Report>{{"Vellumar", cfDeleted, false}, {"", cfDeleted, false}}));
     EXPECT_EQ(Saved("Other", "DB INFO"), (Parameters{{"TYPE", "STANDARD"}}));
 }
 
@@ -364,6 +393,8 @@
         } else {
             manager.AddAlias(c.name, *List(c.params));
             EXPECT_TRUE(manager.IsAlias(c.name));
+            // One report, under the name as the caller wrote it.
+            EXPECT_EQ(m_changes, (std::vector<Report>{{c.name.toStdString(), cfAdded, true}}));
         }
         manager.SaveConfig();
         // The starting file has no DATABASES section, so its presence after saving shows that
@@ -397,10 +428,112 @@
     EXPECT_EQ(Saved("Half", "DB OPEN"), std::nullopt);
 }
 
+TEST_F(AliasManagerTest, ListenerThatSavesAtOnceStoresTheWholeChange)
+{
+    const Parameters params = {{"TYPE", "ODBC"}, {"PATH", "/db/"}, {"USER NAME", "bob"}};
+    std::vector<std::optional<Parameters>> infos;
+    std::vector<std::optional<Parameters>> opens;
+    TAliasManager manager(nullptr);
+    // The file is read while the handler still runs. A report sent between the two records of an
+    // alias would find DB INFO there and DB OPEN missing.
+    Record(manager, [&](const Report& report) {
+        manager.SaveConfig();
+        infos.push_back(Saved(report.alias.c_str(), "DB INFO"));
+        opens.push_back(Saved(report.alias.c_str(), "DB OPEN"));
+    });
+    // The test itself never saves, so whatever is in the file was put there by the listener.
+    manager.AddAlias("DB", *List(params));
+    manager.DeleteAlias("DB");
+
+    EXPECT_EQ(m_changes, (std::vector<Report>{{"DB", cfAdded, true}, {"DB", cfDeleted, false}}));
+    ASSERT_EQ(infos.size(), 2u);
+    ASSERT_EQ(opens.size(), 2u);
+    EXPECT_EQ(infos[0], (Parameters{{"TYPE", "ODBC"}, {"PATH", "/db/"}}));
+    EXPECT_EQ(opens[0], params);
+    EXPECT_EQ(infos[1], std::nullopt);
+    EXPECT_EQ(opens[1], std::nullopt);
+}
+
+TEST_F(AliasManagerTest, ListenerMayChangeAnotherAliasDuringAReport)
+{
+    // The companion is of the other kind, with a DB OPEN record, so parameters that strayed from
+    // one operation into the other would show.
+    const Parameters companion = {{"TYPE", "ODBC"}, {"PATH", "/open/"}};
+    TAliasManager manager(nullptr);
+    Record(manager, [&](const Report& report) {
+        // The companion's own reports arrive here too and must not be answered again.
+        if (report.alias != "KB") {
+            return;
+        }
+        if (report.flag == cfAdded) {
+            manager.AddAlias("KB_open", *List(companion));
+        } else {
+            manager.DeleteAlias("KB_open");
+        }
+    });
+    manager.AddStandardAlias("KB", "/kb/");
+    EXPECT_EQ(m_changes, (std::vector<Report>{{"KB", cfAdded, true}, {"KB_open", cfAdded, true}}));
+    manager.SaveConfig();
+    EXPECT_EQ(Saved("KB", "DB INFO"),
+              (Parameters{{"TYPE", "STANDARD"}, {"PATH", "/kb/"}, {"DEFAULT DRIVER", "PARADOX"}}));
+    EXPECT_EQ(Saved("KB", "DB OPEN"), std::nullopt);
+    EXPECT_EQ(Saved("KB_open", "DB INFO"), companion);
+    EXPECT_EQ(Saved("KB_open", "DB OPEN"), companion);
+
+    m_changes.clear();
+    manager.DeleteAlias("KB");
+    EXPECT_EQ(m_changes, (std::vector<Report>{{"KB", cfDeleted, false}, {"KB_open", cfDeleted, false}}));
+    manager.SaveConfig();
+    EXPECT_EQ(Saved("KB"), std::nullopt);
+    EXPECT_EQ(Saved("KB_open"), std::nullopt);
+}
+
+TEST_F(AliasManagerTest, RefusalInsideAListenerLeavesTheReportedAliasWhole)
+{
+    const Parameters params = {{"TYPE", "ODBC"}, {"PATH", "/db/"}};
+    int refusals = 0;
+    TAliasManager manager(nullptr);
+    Record(manager, [&](const Report& report) {
+        // Without this a manager that accepted the bad name would call the listener endlessly.
+        if (report.alias != "DB") {
+            return;
+        }
+        try {
+            manager.AddAlias("My Alias", *List(params));
+            ADD_FAILURE() << "accepted";
+        } catch (const EAliasManager& e) {
+            EXPECT_EQ(e.Message(), "Invalid alias name");
+            ++refusals;
+        }
+    });
+    manager.AddAlias("DB", *List(params));
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(m_changes, (std::vector<Report>{{"DB", cfAdded, true}}));
+    manager.SaveConfig();
+    EXPECT_EQ(Saved("DB", "DB INFO"), params);
+    EXPECT_EQ(Saved("DB", "DB OPEN"), params);
+}
+
+TEST_F(AliasManagerTest, AddingOverAnExistingAliasIsReportedAsAnotherAdd)
+{
+    const Parameters second = {{"TYPE", "ODBC"}, {"PATH", "/new/"}};
+    TAliasManager manager(nullptr);
+    Record(manager);
+    manager.AddAlias("DB", *List({{"TYPE", "ODBC"}, {"PATH", "/old/"}, {"USER NAME", "bob"}}));
+    manager.AddAlias("DB", *List(second));
+    // Neither cfDeleted nor cfModified: a listener cannot tell from the flag that "DB" was there.
+    EXPECT_EQ(m_changes, (std::vector<Report>{{"DB", cfAdded, true}, {"DB", cfAdded, true}}));
+    manager.SaveConfig();
+    EXPECT_EQ(Saved("DB", "DB INFO"), second);
+    // Each record is replaced as a whole, so the first add's USER NAME is gone.
+    EXPECT_EQ(Saved("DB", "DB OPEN"), second);
+}
+
 TEST_F(AliasManagerTest, ConfigFileSwitchesTheConfigurationWorkedOn)
 {
     const std::string otherFile = m_dir.Write("other.cfg", kDefaultConfig).string();
     TAliasManager manager(nullptr);
+    Record(manager);
     manager.SetConfigFile(String::fromStdString(otherFile));
     EXPECT_EQ(manager.ConfigFile().toStdString(), otherFile);
     manager.AddStandardAlias("There", "/there/");
@@ -433,6 +566,9 @@
     // the one in use.
     EXPECT_EQ(manager.ConfigFile().toStdString(), missing);
     EXPECT_TRUE(manager.IsAlias("Here"));
+    // Each add was seen in the configuration worked on at that moment. Switching files, whether it
+    // succeeds or not, is no change of an alias and reports nothing.
+    EXPECT_EQ(m_changes, (std::vector<Report>{{"There", cfAdded, true}, {"Here", cfAdded, true}}));
 }
 
 TEST_F(AliasManagerTest, DamagedConfigurationRaisesTheEngineErrorAndStaysUntouched)
@@ -442,6 +578,7 @@
     const std::string damaged = "[DATABASES/Vellumar/DB INFO\nTYPE = \"STAND";
     StartOn(damaged);
     TAliasManager manager(nullptr);
+    Record(manager);
     // All calls go to the same manager, one after the other, so each must raise the error anew and
     // not only the first one to touch the file.
     const std::vector<std::pair<const char*, std::function<void()>>> calls = {
@@ -466,6 +603,8 @@
     // Compared byte for byte after SaveConfig was tried as well: a file that could not be read
     // must not be overwritten with what little was understood of it.
     EXPECT_EQ(testsupport::ReadFile(m_configFile), damaged);
+    // Neither the delete nor the add took place, so neither may be announced.
+    EXPECT_TRUE(m_changes.empty());
 }
 
 } // namespace
